While a `ScriptedTools` is current, the replaced `stat` reports only a file type for each scripted file. The inode number and the device number are always zero, so `/dev/sdb` and `/dev/sdc` look like the same file and the same device, and no test can tell them apart by number. Give each scripted file an inode number of its own, and each scripted device a device number of its own. Disks `/dev/sda` to `/dev/sdp` and their partitions 1 to 15 should have the kernel's usual numbers. Numbering should start afresh for each `DiskFindings` test, and scripted modes should work as before.

The replaced `stat` answers for a scripted path by clearing the whole structure with `*file = {}` and then setting `st_mode`. That is enough for code that only asks whether something is a regular file or a block device. Every other field stays zero, including the two by which programs identify files: `st_ino` and, for device nodes, `st_rdev`.

The consequence is that all scripted files are indistinguishable apart from their type. A lookup of `/dev/sdb` and one of `/dev/sdc` both give inode 0 and device number 0:0. The program does care about that number in general: `command::Node` carries a `DeviceNumber` next to the mode, and `Inventory` can look a device up by number. The checks that `DiskFindings` drives probably read only the file kind today, but a check that compares two nodes would conclude that all disks are one disk, and a test here would mislead whoever wrote it.

For inode numbers I want something simple that cannot collide. A map from path to number, filled at the first lookup with the current size plus one, gives 1, 2, 3 and so on, and a repeated lookup finds the number already stored. Hashing the path would avoid the stored state, but two paths could then share a number, and a failure caused by that would be very hard to understand. Each path counts as a file of its own, which suits a scripted machine that has no notion of links.

For device numbers I could use the same counter everywhere. However, names such as `/dev/sdb` have well-known numbers, and a test is easier to read when it can expect 8:16 for that disk. SCSI disks `sda` to `sdp` share major 8 with 16 minors each: the whole disk comes first and partitions 1 to 15 follow. So `scsiDiskNumber` computes those and returns nothing for any other path. Further SCSI disks use other majors, and reproducing that whole table in a test fixture is not worth it.

Every device that `scsiDiskNumber` does not recognise gets major 240, which the kernel leaves to local use, with its inode number as the minor. Inode numbers are unique among the scripted files, so these device numbers are unique too, and the different major keeps them away from the SCSI range. `/dev/sdaa` takes this route, because the text behind its first letter is `a`, which is no partition number.

Parsing the partition needs a little care. A plain conversion to an integer would read `/dev/sda01` as partition 1 and give it the number of `/dev/sda1`, although the two paths are different files. Comparing the rest of the name with the text of each partition number from 1 to 15, and with the empty text for the whole disk, accepts exactly the names that the kernel uses. Sixteen short comparisons cost nothing in a test.

Take a new fixture in which a test looks up `/dev/sdb`, `/dev/sdc` and `/dev/mapper/mpatha` in that order, before anything else. At present all three report `S_IFBLK`, inode 0 and device 0:0. With the change they still report `S_IFBLK`, but the inodes are 1, 2 and 3, and the devices are 8:16, 8:32 and 240:3. Looking up `/dev/sdb` again gives inode 1 and 8:16 once more.

Modes that a test sets keep their precedence, and they also decide whether there is a device number at all. Tests already set `/dev/sdb` to `S_IFREG`; that path then gets an inode but keeps `st_rdev` at zero, as a regular file should. Conversely, a tool under `/usr/sbin/` that a test turns into a block device receives a number with major 240. The branch for missing files returns with `ENOENT` before any number is handed out, so a missing path neither has an inode nor uses one up.

The new map is static like the one behind `scriptedModes`, so it outlives a test in the same way. The `DiskFindings` constructor therefore has to clear both; otherwise the numbers in one test would depend on which tests ran before it in the same process. The comment there speaks of a single map and needs to be corrected. Filling in the structure moves to `scriptedFile`, which leaves `stat` with the questions of whether a path is scripted and whether it exists. `makedev` needs `<sys/sysmacros.h>`, and the optional result needs `<optional>`.

A test should pin down the properties rather than the counter: two different device paths differ in `st_ino` and `st_rdev`, and the same path gives equal values twice. It should also expect 8:16 for `/dev/sdb` and 8:17 for `/dev/sdb1`, a device number of zero for a path whose mode is `S_IFREG`, and major 240 for `/dev/sdaa`. Exact inode values are better left out of tests that call `check`, because the lookups of the tools probably come first and would shift them.

@@ -2,13 +2,17 @@
  * Replaces stat(2) so that doctor checks see a scripted machine while a ScriptedTools is current.
  * It also drives DiskFindings, which checks the tools, asks about the disks in turn, and reports
  * findings and the commands it ran.
+ *
+ * Each file of the scripted machine has an inode number of its own, and each device a device number.
  */
 #include "tests/command/doctor/asked_disks.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "doctor/tool_files.h"
 
@@ -17,6 +21,59 @@
     static std::map<std::string, mode_t> modes;
     return modes;
 }
+
+namespace {
+
+/// A major number that the kernel leaves to local use, for devices without a well-known number.
+constexpr unsigned int localMajor = 240;
+
+/// The inode numbers of the scripted files, from 1 in the order of their first lookup. Each path
+/// is a file of its own.
+std::map<std::string, ino_t>& inodeNumbers()
+{
+    static std::map<std::string, ino_t> numbers;
+    return numbers;
+}
+
+/// The kernel's number of a disk from /dev/sda to /dev/sdp, or of one of its partitions 1 to 15;
+/// nothing for other paths.
+std::optional<dev_t> scsiDiskNumber(const std::string& path)
+{
+    constexpr unsigned int scsiMajor = 8;
+    constexpr unsigned int minorsPerDisk = 16;
+    const std::string prefix = "/dev/sd";
+    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size())
+        return std::nullopt;
+    const char letter = path[prefix.size()];
+    if (letter < 'a' || letter > 'p')
+        return std::nullopt;
+    const auto disk = static_cast<unsigned int>(letter - 'a');
+    const std::string rest = path.substr(prefix.size() + 1);
+    // Comparing texts keeps names such as "sda01" from sharing the number of "sda1".
+    for (unsigned int partition = 0; partition < minorsPerDisk; ++partition) {
+        if (rest == (partition == 0 ? std::string() : std::to_string(partition)))
+            return makedev(scsiMajor, disk * minorsPerDisk + partition);
+    }
+    return std::nullopt;
+}
+
+/// What stat(2) reports for a scripted file that exists. A mode set by a test takes precedence
+/// over the usual one.
+struct stat scriptedFile(const std::string& path, mode_t usual)
+{
+    struct stat file = {};
+    const auto mode = scriptedModes().find(path);
+    file.st_mode = mode == scriptedModes().end() ? usual : mode->second;
+    auto& numbers = inodeNumbers();
+    file.st_ino = numbers.emplace(path, numbers.size() + 1).first->second;
+    if (S_ISBLK(file.st_mode) || S_ISCHR(file.st_mode)) {
+        const dev_t local = makedev(localMajor, static_cast<unsigned int>(file.st_ino));
+        file.st_rdev = scsiDiskNumber(path).value_or(local);
+    }
+    return file;
+}
+
+} // namespace
 
 extern "C" int stat(const char* name, struct stat* file) noexcept
 {
@@ -33,19 +90,16 @@
         errno = ENOENT;
         return -1;
     }
-    const auto mode = scriptedModes().find(path);
-    const mode_t usual = isTool ? S_IFREG : S_IFBLK;
-    *file = {};
-    // A mode set by a test takes precedence. Otherwise tools are regular files and device paths
-    // are block devices.
-    file->st_mode = mode == scriptedModes().end() ? usual : mode->second;
+    // Unless a test says otherwise, tools are regular files and device paths are block devices.
+    *file = scriptedFile(path, isTool ? S_IFREG : S_IFBLK);
     return 0;
 }
 
 DiskFindings::DiskFindings()
 {
-    // The map is static and outlives each test, so each fixture starts it empty.
+    // The maps are static and outlive each test, so each fixture starts them empty.
     scriptedModes().clear();
+    inodeNumbers().clear();
 }
 
 void DiskFindings::check(const std::vector<std::string>& paths)
